When Next on a qualifier set fails to convert a value, the enumeration has already moved past that qualifier. A caller that tries again gets the following one, and the skipped one is lost unless the walk restarts. If the name string cannot be allocated, Next even reports success with a null name. A failed Next should leave the enumeration where it was, so that repeating the call delivers the same qualifier, and a failed name allocation should be reported as out of memory. Successful walks, their order and filters, and the end-of-data result should stay as they are.

Next currently works in two steps. Under m_lock it asks m_enumeration for a name, and after the lock is released it passes that name to Get, which finds the qualifier again and fills pVal and plFlavor. NameEnumeration::Next increments its position as it hands out the name, so the cursor has moved before the conversion starts. If Get then returns a failure, Next passes it on, but nothing moves the cursor back.

The name string has a separate problem. SysAllocString runs last, and its result goes straight into *pstrName without a check. When the allocation fails, the caller receives WBEM_S_NO_ERROR, a null name and a filled value. A null BSTR counts as the empty string, so the caller can easily take this for a qualifier with an empty name.

Take a set holding Description, MaxLen with the value 64, and Units, enumerated with flags 0. Suppose the conversion of MaxLen fails on the second call. Today that call returns the failure, and the third call returns Units, so MaxLen never arrives. With the new code the second call returns the same failure while m_next stays at 1, so the third call reads MaxLen again. If that attempt succeeds, m_next becomes 2 and Units follows.

In the same set, suppose instead that SysAllocString returns null for MaxLen. Today Next reports WBEM_S_NO_ERROR with a null name and 64 in the VARIANT. The new code returns WBEM_E_OUT_OF_MEMORY before it touches pVal, plFlavor or *pstrName, and the position is again unchanged. GetNames already uses this code when it cannot build its array, so the class has one answer for this condition.

The cause is that NameEnumeration offers only a combined read and advance. I could copy the whole NameEnumeration before each call and restore it on failure, but that would copy the full list of names for every qualifier delivered. Adding a way to look at the current name would mean changing a header that probably serves other enumerations too. It is simpler for the set to keep its own position: m_chosen, an optional vector of pointers to the selected qualifiers, and m_next, an index into it.

Pointers suit this class because m_qualifiers is const and lives as long as the set, which is the guarantee Lookup already relies on. They also remove the second search by name, since Next has the qualifier itself at hand. If a list ever held two names differing only in case, the present code would return the first one's value for both entries, whereas the pointers give each entry its own. Such lists probably do not occur, so I do not count this as a visible difference.

The filter must remain in one place. Select applies OriginMatches and returns pointers in list order, and Names now builds its strings from Select's result. GetNames and BeginEnumeration therefore still agree on which qualifiers a flag admits. In the same way, Read holds the code that fills the value and the flavor, and both Get and Next use it. Get keeps its results: the value is converted first, and the flavor is written only after the conversion succeeds.

Inside Next, the order of the steps matters. I allocate the name first and keep it in a local variable, because a string is easy to free if the conversion then fails. The opposite order would leave me with a filled VARIANT and a written flavor to undo when the allocation fails. *pstrName is assigned only once both steps have succeeded, so a failed call leaves no string for the caller to free, as the present comment promises. When pstrName is null, no string is allocated at all.

The lock now has to cover the conversion as well. If it were released after reading the position, two threads could both read MaxLen and then both advance, which would deliver MaxLen twice and skip Units. Holding m_lock until ++m_next prevents that. The cost is that BeginEnumeration and EndEnumeration on another thread wait for a running conversion. m_lock is not recursive, so nothing under it may call a method of this set that locks; Read takes no lock, and ToVariant probably has no way to reach this set, though that should be checked for embedded objects.

The state results must not shift. An absent m_chosen gives WBEM_E_UNEXPECTED, which covers a Next before BeginEnumeration or after EndEnumeration, and an index at or beyond the size gives WBEM_S_NO_MORE_DATA. These are the values NameEnumeration returns today. A filter that selects nothing produces an empty vector rather than an absent one, so the first Next still returns WBEM_S_NO_MORE_DATA. BeginEnumeration resets m_next to 0, so a new enumeration starts at the front even if the previous one stopped halfway.

One consequence deserves a clear statement. A caller that ignores failures and loops until WBEM_S_NO_MORE_DATA would now repeat a permanently failing conversion without end, where today it skips that qualifier. Such a loop already spins on the failures Next returns before it reaches the cursor, such as a bad flag or the wrong apartment, and the contract at the top of the file is to stop as soon as Next returns something other than WBEM_S_NO_ERROR. I therefore keep the position for any failure instead of sorting error codes into temporary and permanent ones, and I add the rule to that contract.

A test should walk a mixed set with flags 0 and with each of the two filters, and compare the names, values and flavors with what GetNames and Get return. It should also call Next with a non-zero lFlags in the middle of a walk and check that the following valid call continues at the same qualifier. The allocation and conversion failures need some way to make SysAllocString or ToVariant fail once; where that is available, the test should repeat the call and expect the same name, followed by the rest of the walk. Calling Next with null output pointers should still advance through the set.

@@ -3,7 +3,8 @@
  * source list and adjusts flavors once, then hands the copy to the set, so later changes to the
  * definition do not reach it. Lookups scan that fixed list without a lock; the enumeration cursor
  * is the one piece of changing state and is guarded by m_lock. A caller runs BeginEnumeration,
- * then Next until it stops returning WBEM_S_NO_ERROR, then EndEnumeration.
+ * then Next until it stops returning WBEM_S_NO_ERROR, then EndEnumeration. A Next that fails keeps
+ * its place, so the caller may repeat it to get the same qualifier.
  */
 #include "wbem/qualifier_set.h"
 
@@ -11,7 +12,6 @@
 #include <optional>
 
 #include "com/object.h"
-#include "wbem/name_enumeration.h"
 #include "wbem/variant_convert.h"
 
 namespace winplat::wbem {
@@ -37,12 +37,8 @@
     if (!wszName || lFlags != 0) return WBEM_E_INVALID_PARAMETER;
     const Qualifier* q = Lookup(wszName);
     if (!q) return WBEM_E_NOT_FOUND;
-    // Both outputs are optional, so a call with neither just tests that the name exists. The
-    // flavor is written after the conversion, so a failed conversion leaves it untouched.
-    if (pVal)
-      if (HRESULT hr = ToVariant(q->value, pVal); FAILED(hr)) return hr;
-    if (plFlavor) *plFlavor = q->flavor;
-    return WBEM_S_NO_ERROR;
+    // Both outputs are optional, so a call with neither just tests that the name exists.
+    return Read(*q, pVal, plFlavor);
   }
 
   // The sets are views of definitions; definitions change only through the MOF loader.
@@ -62,30 +58,41 @@
     if (HRESULT hr = CheckApartment(); FAILED(hr)) return hr;
     if (!ValidFilter(lFlags)) return WBEM_E_INVALID_PARAMETER;
     std::lock_guard guard(m_lock);
-    m_enumeration.Begin(Names(lFlags));
+    m_chosen = Select(lFlags);
+    m_next = 0;
     return WBEM_S_NO_ERROR;
   }
 
   STDMETHODIMP Next(LONG lFlags, BSTR* pstrName, VARIANT* pVal, LONG* plFlavor) override {
     if (HRESULT hr = CheckApartment(); FAILED(hr)) return hr;
     if (lFlags != 0) return WBEM_E_INVALID_PARAMETER;
-    std::wstring name;
-    {
-      std::lock_guard guard(m_lock);
-      // Compared with WBEM_S_NO_ERROR because WBEM_S_NO_MORE_DATA is a success code that FAILED
-      // would let through to the lookup.
-      if (HRESULT hr = m_enumeration.Next(name); hr != WBEM_S_NO_ERROR) return hr;
+    // Held until the position moves, so two threads never receive the same qualifier.
+    std::lock_guard guard(m_lock);
+    if (!m_chosen) return WBEM_E_UNEXPECTED;
+    if (m_next >= m_chosen->size()) return WBEM_S_NO_MORE_DATA;
+    const Qualifier& q = *(*m_chosen)[m_next];
+    // Allocated before the value is read, because a string is easier to take back than a filled
+    // VARIANT and a written flavor.
+    BSTR name = nullptr;
+    if (pstrName) {
+      name = SysAllocString(q.name.c_str());
+      if (!name) return WBEM_E_OUT_OF_MEMORY;
     }
-    if (HRESULT hr = Get(name.c_str(), 0, pVal, plFlavor); FAILED(hr)) return hr;
-    // Allocated last, so a failed Get leaves no string for the caller to free.
-    if (pstrName) *pstrName = SysAllocString(name.c_str());
+    if (HRESULT hr = Read(q, pVal, plFlavor); FAILED(hr)) {
+      SysFreeString(name);
+      return hr;
+    }
+    // Handed out only now, so a failed call leaves no string for the caller to free.
+    if (pstrName) *pstrName = name;
+    // Moved last: the failures above keep the place, and a repeated call reads the same qualifier.
+    ++m_next;
     return WBEM_S_NO_ERROR;
   }
 
   STDMETHODIMP EndEnumeration() override {
     if (HRESULT hr = CheckApartment(); FAILED(hr)) return hr;
     std::lock_guard guard(m_lock);
-    m_enumeration.End();
+    m_chosen.reset();
     return WBEM_S_NO_ERROR;
   }
 
@@ -96,17 +103,36 @@
     return nullptr;
   }
 
+  // Fills the outputs that are asked for. The flavor is written after the conversion, so a failed
+  // conversion leaves it untouched.
+  static HRESULT Read(const Qualifier& q, VARIANT* pVal, LONG* plFlavor) {
+    if (pVal)
+      if (HRESULT hr = ToVariant(q.value, pVal); FAILED(hr)) return hr;
+    if (plFlavor) *plFlavor = q.flavor;
+    return WBEM_S_NO_ERROR;
+  }
+
+  // The qualifiers the filter lets through, in list order.
+  std::vector<const Qualifier*> Select(LONG filter) const {
+    std::vector<const Qualifier*> chosen;
+    for (const Qualifier& q : m_qualifiers)
+      if (OriginMatches(q.flavor, filter)) chosen.push_back(&q);
+    return chosen;
+  }
+
   std::vector<std::wstring> Names(LONG filter) const {
     std::vector<std::wstring> names;
-    for (const Qualifier& q : m_qualifiers)
-      if (OriginMatches(q.flavor, filter)) names.push_back(q.name);
+    for (const Qualifier* q : Select(filter)) names.push_back(q->name);
     return names;
   }
 
-  // Const, so the pointers Lookup returns stay valid for the life of the set.
+  // Const, so the pointers Lookup and Select return stay valid for the life of the set.
   const std::vector<Qualifier> m_qualifiers;
   std::mutex m_lock;
-  NameEnumeration m_enumeration;
+  // What BeginEnumeration selected; none outside an enumeration.
+  std::optional<std::vector<const Qualifier*>> m_chosen;
+  // Index in m_chosen of the qualifier the following Next delivers.
+  size_t m_next = 0;
 };
 
 }  // namespace
